`veltrum export` can write every curve of a log or just the ones typed after `--curves`. To drop one or two curves from a LAS file, the user has to type all the others. Add `--except .EXT,...`, which leaves the named curves out of whatever `--curves` chose, in any letter case. Refuse it as wrong usage without `--las`, when it names nothing, when the log lacks a named curve, or when no curve would be left. For either option, the message about an unknown curve should also say which curves the log holds. The usage text should describe the new option.

The curve choice on the command line has two forms today. If the trimmed `--curves` text equals "all" in any case, `chooseCurves` ticks every entry of the list. Otherwise it splits the text at the commas and ticks the entries whose extension matches an item. There is no way to say "all but these", so dropping a single curve means typing out every other one.

That is awkward in practice, because a typed list fits one log only. A script that always wants to drop `.GAMMA` cannot use "all", and a fixed list fails on the first log that lacks one of its curves. An exclusion states what the user means and lets the rest of the selection follow the log.

I considered putting the exclusion inside the `--curves` value, for example as "all" followed by items with a minus sign. The present code speaks against that. "all" counts only when it is the whole value, and "all,.GR" is deliberately read as two names. Changing that rule would give texts that are errors today a new meaning. A separate `--except` option leaves the reading of `--curves` alone, and it also combines with an explicit list.

The exclusion belongs in `OptionQuestions::chooseCurves`, since that is where the run hands over both the choices and the list of ticks. `runExport` itself only has the option text at that point, and it would have to work out the log's curves a second time. So the class takes a third text next to the folder and the curves, and the selection rule stays in one function.

The rule for an entry becomes: chosen by `--curves`, and not named by `--except`. The exclusion wins when a curve appears in both, because "leave this out" would have no effect otherwise. An excluded curve that the log holds but `--curves` did not choose is accepted and changes nothing. That is harmless, and it lets a script keep one fixed `--except` while the curve list varies.

Take a log that holds `.ROP`, `.GAMMA` and `.SP`, exported with `--las 2.0 --except .gamma`. Today `except` is missing from the options given to `parseArgs`, so the call is rejected as an unknown option. With the new rule, `curves_` is "all" and the excluded names hold ".gamma". The entries `.ROP` and `.SP` end up selected and `.GAMMA` does not, since the comparison goes through `equalsNoCase`.

A mistyped exclusion must not pass silently. If `--except .GAMA` were ignored, the LAS file would contain the very curve the user wanted to keep out, and the command would still look successful. The check that already guards `--curves` therefore applies to the excluded names too, with "to leave out" in place of "to export" so that the message tells which option is at fault.

That message can also be more helpful. At present `--curves .ROP,.NOPE` on the same log gives "the log has no curve .NOPE to export", and the user still has to find out what the log does have. The choices are at hand when the error is built, so the text can continue with "; it holds .ROP, .GAMMA, .SP". If there are no choices at all, it says "none" instead of ending in the middle of the sentence. The tests that I know of for an unknown curve expect a `UsageError` and do not compare its text, so the longer wording fits them.

Excluding everything needs an answer as well. `--curves .ROP --except .ROP` would leave a LAS file without any curve, which is hardly what anyone asks for, so I treat it as wrong usage. I apply this check only when there are excluded names. An empty `--curves` value ticks nothing today and is not refused in `chooseCurves`, and that behaviour is not part of this task.

The existing comment promises that an unknown name stops the run before any entry changes, and I want to keep that promise for the new refusals. This matters because the list probably outlives the call, as the program keeps the curve ticks in memory between exports. So I express the rule as a small predicate, test with it whether anything remains, and only then write the `selected` flags. Ticking first and clearing afterwards would leave a half-changed list behind a thrown error.

Two refusals can come earlier, in `runExport`, because they need no log. The usage text describes `--curves` as the choice for the LAS file, so `--except` without `--las` is refused in the same words as `--gas-ratios` is. A value such as "," contains no name, and accepting it would export every curve although the user tried to drop something. Both checks sit beside the gas ratio check, with the other option checks.

Now that there are two comma lists, I prefer `splitList` to a second copy of the `stringstream` loop. Its declared contract is the one the loop implements: blanks trimmed and empty items dropped. "all,.GR" still gives two names, and "all" then still fails as an unknown curve. The whole-value test for "all" remains separate and comes first. The `<sstream>` include has no other use once the loop is gone, while the searches need `<algorithm>`.

The calls that work today keep their selection. Without `--except` the excluded names are empty, so the new half of the predicate is always satisfied and the check for an empty result is skipped. With "all" every entry is ticked, and with a list exactly the matching entries are, as before. The usage text needs the option in its synopsis and a sentence on what it does, including that it goes with `--las`.

A test should export a log with several curves using `--las 2.0 --except` and one name in a different case, then check that this curve is missing from the LAS file and the others are present. It should also pin down that the exclusion wins over an explicit `--curves` list. The refusals deserve one `UsageError` case each: no `--las`, a value of ",", an unknown name, and an exclusion that leaves nothing. One more case could compare the unknown-curve message with the log's extensions.

@@ -1,8 +1,8 @@
 // veltrum export: the export dialog's run without a window - LAS 2.0 or 3.0,
 // the synopsis and XML of a well log into a folder.
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
 
 #include "cli/cli_args.h"
 #include "cli/cli_sink.h"
@@ -18,12 +18,14 @@
 // that the index lies in 0..3 and passes it on unchanged as intervalIndex.
 constexpr const char* kUsage =
     "usage: veltrum export DIR --to FOLDER [--las 2.0|3.0] [--interval 0..3] [--name FILE]\n"
-    "                      [--curves .EXT,...|all] [--synopsis] [--xml] [--sql] [--ppdm]\n"
+    "                      [--curves .EXT,...|all] [--except .EXT,...]\n"
+    "                      [--synopsis] [--xml] [--sql] [--ppdm]\n"
     "                      [--geolog-ascii] [--geolog-dat] [--client-litho] [--low-porosity] [--gas-ratios]\n"
     "                      [--witsml] [--html]\n"
     "Exports the well log in DIR into FOLDER. --las writes a LAS file (FILE, default the log's name\n"
     "+ .las) of the curves given by --curves (all: every curve the log holds); --interval gives the rows\n"
-    "per depth step (0: 1, 1: 2, 2: 5, 3: 10; LAS 3.0 always writes 2). --synopsis writes Synopsis.rtf\n"
+    "per depth step (0: 1, 1: 2, 2: 5, 3: 10; LAS 3.0 always writes 2). --except leaves the curves it\n"
+    "names out of those chosen by --curves; it goes with --las. --synopsis writes Synopsis.rtf\n"
     "(and Synopsis.txt/.rtf in the wellfile's records folder), --xml writes Well.XML, --sql the database\n"
     "script sql.ddl, --ppdm the seven PPDM files (interval.txt, ...), --geolog-ascii one .GASC loader\n"
     "file for the well log and each core log, --geolog-dat WELL.DAT, --client-litho Brisco.txt, the "
@@ -36,46 +38,71 @@
     "(lithology, shows and chromatograph by interval); --html writes WELL.html, the log as one page that\n"
     "opens in any browser without anything else.\n";
 
+// Whether one of the names is this extension, in any case.
+bool namesExtension(const std::vector<std::string>& names, const std::string& extension) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return equalsNoCase(n, extension); });
+}
+
+// The extensions of the choices as a message shows them, ".ROP, .GAMMA"; "none" without any.
+std::string extensionsText(const std::vector<ExportCurveChoice>& choices) {
+    std::string text;
+    for (const auto& c : choices)
+        text += (text.empty() ? "" : ", ") + c.extension;
+    return text.empty() ? "none" : text;
+}
+
+// Every name must match the extension of some choice in any case; the first that does not is a
+// UsageError. `purpose` ends the complaint: "to export" or "to leave out".
+void requireCurves(const std::vector<std::string>& names, const std::vector<ExportCurveChoice>& choices,
+                   const std::string& purpose) {
+    for (const auto& n : names) {
+        const bool found = std::any_of(choices.begin(), choices.end(), [&](const ExportCurveChoice& c) {
+            return equalsNoCase(c.extension, n);
+        });
+        if (!found)
+            throw UsageError("the log has no curve " + n + " " + purpose + "; it holds " +
+                             extensionsText(choices));
+    }
+}
+
 // Answers the export run's questions from the command line rather than from dialogs. The
-// destination folder is fixed at construction, and the curve choice comes from the --curves text.
+// destination folder is fixed at construction, and the curve choice comes from the --curves and
+// --except texts.
 class OptionQuestions : public ExportQuestions {
 public:
-    OptionQuestions(fs::path folder, std::string curves)
-        : folder_(std::move(folder)), curves_(std::move(curves)) {}
+    OptionQuestions(fs::path folder, std::string curves, std::string except)
+        : folder_(std::move(folder)), curves_(std::move(curves)), except_(std::move(except)) {}
     std::optional<fs::path> destinationFolder() override { return folder_; }
-    // "all" (the whole value, trimmed, any case) selects every entry of the list. Otherwise each
-    // comma item, trimmed, must match the extension of some choice in any case, or the run stops
-    // with a UsageError before any entry changes. An entry is then selected when its extension
-    // matches a wanted item: ".gamma, .SP" selects .GAMMA and .SP. It always returns true, so the
-    // run never sees a cancel.
+    // "all" (the whole value, trimmed, any case) chooses every entry of the list. Otherwise an
+    // entry is chosen when its extension matches a comma item in any case: ".gamma, .SP" chooses
+    // .GAMMA and .SP. The curves named by --except are then left out, also when --curves names
+    // them. An item that matches no choice, or an --except that leaves nothing, stops the run with
+    // a UsageError before any entry changes. It always returns true, so the run never sees a
+    // cancel.
     bool chooseCurves(const std::vector<ExportCurveChoice>& choices, ExportCurveList& list) override {
         // "all,.GR" is not "all": it is split into two items, and "all" must then match a curve
         // itself.
         const bool all = equalsNoCase(trimBlanks(curves_), "all");
-        std::vector<std::string> wanted;
-        std::stringstream in(curves_);
-        for (std::string item; std::getline(in, item, ',');)
-            if (!trimBlanks(item).empty()) wanted.push_back(trimBlanks(item));
-        for (const auto& w : wanted) {
-            // With "all", wanted holds only "all", so the check stops at once and "all" never has
-            // to name a curve.
-            if (all) break;
-            bool found = false;
-            for (const auto& c : choices)
-                found = found || equalsNoCase(c.extension, w);
-            if (!found) throw UsageError("the log has no curve " + w + " to export");
-        }
-        for (auto& e : list) {
-            e.selected = all;
-            for (const auto& w : wanted)
-                e.selected = e.selected || equalsNoCase(e.extension, w);
-        }
+        const std::vector<std::string> wanted = splitList(curves_);
+        const std::vector<std::string> unwanted = splitList(except_);
+        // With "all", wanted holds only "all", which does not have to name a curve.
+        if (!all) requireCurves(wanted, choices, "to export");
+        requireCurves(unwanted, choices, "to leave out");
+        const auto chosen = [&](const ExportCurveEntry& e) {
+            return (all || namesExtension(wanted, e.extension)) && !namesExtension(unwanted, e.extension);
+        };
+        if (!unwanted.empty() && std::none_of(list.begin(), list.end(), chosen))
+            throw UsageError("--except leaves no curve to export");
+        for (auto& e : list)
+            e.selected = chosen(e);
         return true;
     }
 
 private:
     fs::path folder_;
     std::string curves_;
+    std::string except_;
 };
 
 // One process-wide slot for the HTML page writer. It starts null and changes only through
@@ -95,7 +122,7 @@
 // outcome. Bad options throw UsageError; a failed open or run returns 1; the result is 0 only when
 // every outcome was written.
 int runExport(const CommandArgs& argv) {
-    const Args a = parseArgs(argv, {"to", "las", "interval", "name", "curves"},
+    const Args a = parseArgs(argv, {"to", "las", "interval", "name", "curves", "except"},
                              {"synopsis", "xml", "sql", "ppdm", "geolog-ascii", "geolog-dat", "client-litho",
                               "low-porosity", "gas-ratios", "witsml", "html"});
     if (a.has("help")) {
@@ -121,6 +148,11 @@
     s.gasRatios = a.has("gas-ratios");
     // The gas ratio columns exist only in the LAS file, so asking for them alone is refused.
     if (s.gasRatios && !s.las) throw UsageError("--gas-ratios goes with --las 2.0 or 3.0");
+    // The curve choice is the LAS file's too. An --except without a name is refused rather than
+    // ignored, since the file would then hold the curve the user meant to drop.
+    const auto except = a.value("except");
+    if (except && !s.las) throw UsageError("--except goes with --las 2.0 or 3.0");
+    if (except && splitList(*except).empty()) throw UsageError("--except takes the curves to leave out, .EXT,...");
     // formats is indexed by DataBaseFormat, one flag per database format.
     request.formats[std::size_t(DataBaseFormat::Xml)] = a.has("xml");
     request.formats[std::size_t(DataBaseFormat::Sql)] = a.has("sql");
@@ -147,8 +179,8 @@
     WellModel m;
     // Export always works on the well log, number 1, never on a core log.
     if (!openWellfile(m, {fs::path(a.positional[0]), LogKind::Well, 1}, sink)) return 1;
-    // Without --curves, every curve is exported.
-    OptionQuestions questions(fs::path(*a.value("to")), a.value("curves", "all"));
+    // Without --curves, every curve is exported but those named by --except.
+    OptionQuestions questions(fs::path(*a.value("to")), a.value("curves", "all"), except.value_or(""));
     const ExportSummary summary = runExportRequest(m, request, questions, sink);
     // A run that did not go ahead prints no outcome lines.
     if (!summary.ran) return 1;
